Four checks in the platform file tests cannot be trusted when the code under test misbehaves. Both rename tests read the error of a status lookup without knowing that the lookup failed, which is undefined behaviour if the source name is still there. The check that opening with truncation empties a file also passes when the file cannot be read back. The last check on a moved handle also passes when its status call fails. Make these four fail cleanly, with a useful message, and confirm that the moved handle still refers to the file it opened.

The four checks share one weakness: each takes something out of a Result without first establishing which side the Result holds. While the platform layer behaves, this does not show. When it misbehaves, which is the only time a test earns its keep, two of the checks have undefined behaviour and the other two pass.

The rename tests contain the undefined behaviour. Both call statPath on the source name and go straight to error(). Result is std::expected, and error() has a precondition that the object holds no value. Suppose renameReplacing puts "fresh" under state.json but leaves tmp behind. The fileText check passes, statPath(dir / "tmp") succeeds with a FileStatus, and error() then treats storage that holds a FileStatus as an Error. Depending on the standard library, that can abort the test program, return rubbish that happens to compare as not found, or fail with no hint of the cause. A leftover source is exactly what this line is meant to detect.

The truncation check fails in a quieter way. fileText returns an empty string when readWholeFile fails, so comparing its result with "" cannot tell an emptied file from an unreadable or vanished one. If opening with ReadWriteTruncate somehow removed the name, fileText(p) would give "" and the check would pass. The handle check in the move test has the same shape: b.stat().value_or(FileStatus{}) falls back to a default FileStatus whose isDirectory is false, and false is the expected value. A moved handle whose stat() fails therefore satisfies it.

For the rename tests I want a small predicate, nameIsGone, that returns a gtest AssertionResult. It looks the path up once, reports that the name is still there if the lookup succeeds, and reads the error only after that. A lookup that fails for another reason is reported with its own text. I could write an ASSERT_FALSE followed by isNotFound in both places, but the order of those two steps is the whole point, so I prefer to state it once. A predicate also lets both call sites stay EXPECT_TRUE, so the no-replace test still goes on to its missing-source case after a failure here. One detail needs care: there is a zuvo::platform::testing namespace, so the gtest names have to be written with a leading ::testing.

For the truncation I call readWholeFile directly, assert that it succeeded and then compare the content with the empty string. A different fallback, such as value_or("x"), would also separate the two cases, but it would report a failed read as wrong content. Asserting the result first prints the system's own error text. I leave fileText alone, because it is a shared helper and its fallback does no harm where the expected text is not empty.

For the moved handle I keep the result of stat() and assert it before looking at any field. I keep the isDirectory expectation and add two that the default FileStatus cannot meet: isRegular must be true and size must be 2, the length of "ok". With a stat() that fails, the present line compares false with false and passes, while the new lines stop at the assertion with the error text. With a correct handle, both versions pass.

Those fields still describe only whatever descriptor b holds. To tie it to the file that was opened, I close b and read f back by name, expecting "ok". Closing first means the content is read after the handle is finished with, and it also shows that the moved File can still be closed successfully. Here fileText is safe, since a failed read gives "" and that differs from "ok".

Nothing in the platform layer has to change. Its header says that a missing file fails with no_such_file_or_directory, that ReadWriteTruncate opens for reading and writing, and that isRegular excludes folders, FIFOs, sockets and devices, so the stricter expectations ask for nothing beyond the documented behaviour. In a correct implementation the same calls succeed or fail as before, and the difference appears only when one of them goes wrong.

@@ -24,6 +24,17 @@
 
 // Modes are given before the umask; the usual 022 shows them unchanged.
 using WithUmask022 = WithUmask<022>;
+
+// Whether nothing is found under the path any more. The error of a result that holds a value must
+// not be read, so a name that is still there is reported before the error is looked at.
+::testing::AssertionResult nameIsGone(const std::filesystem::path& p) {
+  const auto st = statPath(p);
+  if (st)
+    return ::testing::AssertionFailure() << p << " is still there";
+  if (!isNotFound(st.error()))
+    return ::testing::AssertionFailure() << p << ": " << st.error().text;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StatPath, TellsMissingApartFromFilesAndFolders) {
   ScratchDir dir;
@@ -206,7 +217,7 @@
 
   ASSERT_TRUE(renameNoReplace(dir / "from", dir / "free"));
   EXPECT_EQ(fileText(dir / "free"), "new");
-  EXPECT_TRUE(isNotFound(statPath(dir / "from").error()));
+  EXPECT_TRUE(nameIsGone(dir / "from"));
 
   // The source was moved to "free" above, so this time it is the source that is missing, and the
   // error must say so.
@@ -223,7 +234,7 @@
   // source name disappears.
   ASSERT_TRUE(renameReplacing(dir / "tmp", dir / "state.json"));
   EXPECT_EQ(fileText(dir / "state.json"), "fresh");
-  EXPECT_TRUE(isNotFound(statPath(dir / "tmp").error()));
+  EXPECT_TRUE(nameIsGone(dir / "tmp"));
 }
 
 TEST(RemoveFile, RemovesAndTellsNotFound) {
@@ -306,7 +317,10 @@
   }
   // Opening in this mode is enough to empty the file; no write follows.
   ASSERT_TRUE(File::open(p, File::Mode::ReadWriteTruncate));
-  EXPECT_EQ(fileText(p), "");
+  // fileText gives "" for a failed read as well, so the result of the read is checked itself.
+  const auto emptied = readWholeFile(p);
+  ASSERT_TRUE(emptied) << emptied.error().text;
+  EXPECT_EQ(*emptied, "");
 }
 
 // Whether the bytes really reach the device cannot be seen from here (the agent's tests watch
@@ -363,7 +377,17 @@
   EXPECT_FALSE(a.isOpen());
   ASSERT_TRUE(b.isOpen());
   EXPECT_TRUE(b.writeAt(0, "ok"));
-  EXPECT_EQ(b.stat().value_or(FileStatus{}).isDirectory, false);
+  // A default FileStatus is no directory either, so the call has to succeed before its fields
+  // count. The two bytes of "ok" make the size.
+  const auto st = b.stat();
+  ASSERT_TRUE(st) << st.error().text;
+  EXPECT_FALSE(st->isDirectory);
+  EXPECT_TRUE(st->isRegular);
+  EXPECT_EQ(st->size, 2);
+  // Reading back by name shows that the handle, moved twice, still belongs to the file that was
+  // opened.
+  ASSERT_TRUE(b.close());
+  EXPECT_EQ(fileText(dir / "f"), "ok");
 }
 
 } // namespace
